The login and exit pictures go missing without any message when the stored table folder does not end in a separator, or has blanks behind it. The picture's name is glued straight onto the stored text, so the path points to a folder that does not exist.

A table folder stored in either of these forms should work like the same folder written with its final separator and no blanks, for the pictures and for the notes viewer. Folders that already end in a separator, an empty folder and a bare drive such as "D:" must keep working as they do now.

The fault is in how `libraryPicturePath` builds its path. It evaluates `tableFolder + file` and hands the result to `resolvePath`. That concatenation is only right when `tableFolder` is empty or already ends in a separator or a drive's colon, and nothing in the function checks for that. The folder is the stored value of `CDRV1`, passed on as it is, so its exact form depends on whoever entered the setting.

Take the folder `D:\WEIGH` and the file `library\welcome.bmp`. Today the concatenation gives `D:\WEIGHlibrary\welcome.bmp`, which names a folder `WEIGHlibrary` that nobody has. `resolvePath` turns backslashes into slashes and matches components without regard to case, but it keeps a component that matches nothing as written. It therefore cannot put the missing boundary back, because by then the folder name and `library` are a single component.

Trailing blanks cause the same failure in a different way. With `D:\WEIGH\` followed by two blanks, the concatenation gives a component made of two blanks and `library`, which does not exist either. Fixed-width text padded with blanks is ordinary in this program: the entry buffers pad their values to the field width. A folder setting that arrives padded is therefore plausible, although I have not established that one does.

The failure is silent. `PictureLabel` receives a path that cannot be loaded, gets a null pixmap and stays empty, which is its intended behaviour for a missing file. The operator sees a blank area, with no hint that the folder setting is the reason. That behaviour is reasonable in itself, so the correction belongs where the path is composed and not in the label.

I want one small helper, `folderPrefix`, that turns the stored folder into text a file name can follow directly. It drops the trailing blanks, returns an empty string if nothing is left, and appends a separator unless the last character already makes one unnecessary. `libraryPicturePath` then concatenates `folderPrefix(tableFolder)` with the file. Its signature does not change, so its callers need no adjustment.

With the new code, `D:\WEIGH` becomes `D:\WEIGH/`, the concatenation is `D:\WEIGH/library\welcome.bmp`, and `resolvePath` normalises the separators to give `D:/WEIGH/library/welcome.bmp`, apart from any difference in case that it settles on the way. The padded `D:\WEIGH\` loses its two blanks, already ends in a backslash, and gives the same host path. An unpadded `D:\WEIGH\` passes through the helper untouched, so its result is what it is today.

I append a forward slash although stored paths are usually written with backslashes. `resolvePath` converts backslashes anyway, so for the pictures the choice makes no difference. For the notes file the prefix goes into `readNotesFile`, and a forward slash is a valid separator on every host even if some step there uses the folder without converting it. A backslash would be an ordinary file-name character on a non-Windows host in that case.

The colon needs its own case. On Windows `D:library\welcome.bmp` is relative to the current directory of drive D, while `D:/library/welcome.bmp` starts at the root of that drive. Adding a separator after `D:` would silently move the lookup for an installation that relies on the first meaning. The helper therefore treats a final colon like a final separator and returns the folder without adding anything.

The empty folder matters too, because start-up passes an empty string to `FINISH` when `CDRV1` is not set. The picture is then looked up as `library\goodbye.bmp`, relative to the working directory. Appending a slash to an empty string would turn that into an absolute path at the root. The helper returns an empty string before it reaches the separator check, and `find_last_not_of` returning `npos` covers both the empty folder and one made only of blanks.

`WELMESS` takes the same folder from the same `DialogContext`, and it passes `ctx.tableFolder` to `readNotesFile` unchanged. Whether that function copes with a missing separator or with blanks still has to be checked. Giving it the prefix is right either way, since a folder ending in a separator is the normal stored form. It also ensures that the pictures and the notes are looked for in the same folder. The return value stays false in every case, and without a notes file nothing is shown.

I considered cleaning the value where the settings are read. That would reach far beyond these dialogs, because `CDRV1` is a public variable and other code may depend on its exact text. Changing the stored value inside `DialogContext` has a similar drawback: its field is documented as holding the folder as stored. Interpreting the value at the moment a file name is attached leaves the variable and the context alone. The inspection looks only at single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a folder with a Thai name is safe.

A test should create a temporary folder holding a `library` subfolder with a picture, and check that `libraryPicturePath` returns the same host path for the folder with a separator, without one, and with blanks behind either form. It should also compare an empty and an all-blank folder with the plain relative path, and check that `D:` gains no slash. For the notes, `readNotesFile` is best exercised directly with a folder ending in a forward slash, because `WELMESS` returns false whether or not it found the file.

@@ -2,7 +2,9 @@
  * Builds the Qt views of the login. LoginDialog copies its two entries into a LoginController and
  * asks it on OK, and its welcome picture opens the notes viewer through WELMESS. FINISH runs the
  * exit dialog and reports whether OK ended it. Pictures come from paths below the table folder via
- * libraryPicturePath, and every dialog is sized through the one shared geometry object.
+ * libraryPicturePath, and every dialog is sized through the one shared geometry object. The table
+ * folder arrives as stored, perhaps padded with blanks or without its final separator; folderPrefix
+ * settles that wherever a picture or the notes file is looked up in it.
  */
 #include "shell/login_dialogs.h"
 
@@ -17,10 +19,33 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 const kit::DialogGeometry kGeometry;
+
+// The stored table folder as text that a file name can follow directly: without the blanks behind
+// it and with a separator at its end. An empty or blank folder gives an empty prefix, so the file
+// is looked up from the working directory and not from the root.
+std::string folderPrefix(const std::string& stored) {
+  const std::size_t last = stored.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  std::string folder = stored.substr(0, last + 1);
+  switch (folder.back()) {
+    case '\\':
+    case '/':
+      return folder;
+    case ':':
+      // "D:" means the current directory of that drive; a separator would make it the drive's root.
+      return folder;
+    default:
+      // A slash is a separator on every host, also where the path is used without resolvePath.
+      folder += '/';
+      return folder;
+  }
+}
 }  // namespace
 
 std::string libraryPicturePath(const std::string& tableFolder, const std::string& file) {
-  return resolvePath(tableFolder + file);
+  // resolvePath cannot part a folder from a file name that were joined without a separator, so the
+  // folder is made a proper prefix first.
+  return resolvePath(folderPrefix(tableFolder) + file);
 }
 
 PictureLabel::PictureLabel(const std::string& hostPath, QWidget* parent) : QLabel(parent) {
@@ -84,7 +109,8 @@
 }
 
 bool WELMESS(const DialogContext& ctx) {
-  std::optional<std::string> text = readNotesFile(ctx.tableFolder);
+  // The notes are looked up in the same folder as the pictures, however it was stored.
+  std::optional<std::string> text = readNotesFile(folderPrefix(ctx.tableFolder));
   if (!text) return false;
   NotesDialog dlg(*text, ctx);
   dlg.run();
